The reference walk in the ElapsedSeconds tests reads its hour and minute fields with ToInt, which comes from the same library as the function it judges. If ElapsedSeconds reads its fields that way too, a fault in ToInt moves both answers together and the comparison still passes. The reference should take its field values independently of the library. Some answers for plain times, damaged times and unreachable targets should also be stated outright, so that the reference and ElapsedSeconds are both held to known numbers. ElapsedSeconds itself must not change, and the existing comparisons must stay.

The tests compare ElapsedSeconds with WalkedSeconds, a minute-by-minute walk kept as the reference. That comparison is only worth something if the two sides can disagree. At the top of each step, the walk gets its hour from ToInt(part(walk, 0, 2)) and its minute from ToInt(part(walk, 3, 2)) plus 1. ToInt is declared in the same header as ElapsedSeconds, so the reference leans on the library it is supposed to check.

ElapsedSeconds probably reads its own fields with ToInt as well, because that function accepts the odd forms such as signs, leading blanks and "$" hexadecimal. If so, a fault in ToInt reaches both sides of EXPECT_EQ(ElapsedSeconds(from, to), WalkedSeconds(from, to)). Both values are then wrong by the same amount, and the test passes exactly where it should fail.

Take "$A:00:00" going to "11:19:19", and suppose ToInt starts returning 0 for "$A". With the present lines the walk starts from hour 0 and needs 679 steps, which is 40740 seconds. An ElapsedSeconds that uses the same broken ToInt gives 40740 too, so nothing is noticed. With a field reader that belongs to the test, the walk still starts from hour 10, takes 79 steps and gives 4740, and the comparison fails as it should.

So I give the walk its own reader, FieldValue, and call it in both places where ToInt stands now. It follows what the header documents for ToInt: leading blanks are skipped, one sign is allowed, "$" switches to hexadecimal, and text that is not a valid number gives 0. The fields are at most two characters long, so the 16-bit narrowing that ToInt performs can never change a value here, and FieldValue can return a plain int.

A stricter reader that accepts only two decimal digits would be shorter, but it would be wrong. The walk deliberately accepts starting texts that are no clock times, and "+1", " 9" and "-1" have to keep their values of 1, 9 and -1, or the reference would describe a different function. Calling a standard conversion such as std::stoi is no better, because it accepts trailing characters: "5:" would become 5, while the documented rule makes it 0. A small loop that rejects any unknown digit matches the documented rule directly. It lowers each character first, so hexadecimal letters count in either case, and that needs the cctype header.

An independent reader does not remove the second weakness, which is that comparing two computed values never says what the right value is. If someone later changes the walk and ElapsedSeconds in the same mistaken way, the comparison stays green. I therefore add a short table of answers worked out by hand and check both functions against every row. Checking only ElapsedSeconds would leave the reference itself unpinned, and that is the part the broad loops depend on.

The plain rows fix the basic rules. From "23:59:00" to "00:00:00" is one step past midnight, so 60. From "12:01:00" to "12:00:00" is 1439 steps, so 86340. From "12:00:37" to "12:00:00" is 0, because the walk takes the second time's seconds from the start. From "12:00:00" to "12-00:00" is a full day, 86400: the starting text still carries its own colon, so it differs from the target until the walk has gone round once.

The damaged starting texts need more care, because the walk handles them in ways that are easy to get wrong. "24:00:00" does not wrap to midnight, since the wrap only happens when the hour is exactly 23. It counts 4560 steps up to hour 100. The next step reads only the first two digits, "10", and an invalid minute ":0" as 0, which lands on 10:01. From there 839 more steps reach "00:00:00", so the total is 5400 steps, or 324000 seconds. "99:99:99" joins the same route one step before hour 100 and needs 841 steps, or 50460 seconds.

"-1:00:00" is the strangest row. An hour of -1 is written as an unsigned 16-bit number, 65535, and the following step reads 65 as the hour and 35 as the minute. After two steps the walk stands at 65:36, it reaches hour 100 at step 2066, and it meets "00:00:00" at step 2906, which is 174360 seconds. A comment above the table records these two rules so that a reader can check the numbers without running anything.

Targets that are not valid clock times get rows as well. "24:00:00" and "23:60:00" are out of range and "12:00" is too short, so each must give kNeverMet. I leave out new kinds of damaged text, such as a signed minute. ElapsedSeconds probably follows the walk there too, but that still has to be checked, and this work is about making the judge trustworthy.

The comparison loops stay as they are, and ElapsedSeconds is not touched. The opening comment of the tests should say that the reference reads its fields without the library and is held to answers worked out by hand. The new test should print both times on a failure, in the same "from -> to" form as the loop before it, so that a wrong row can be found at once.

@@ -1,8 +1,10 @@
 // ElapsedSeconds against the minute-by-minute walk it stands for: the walk is kept
-// here as the reference, and the answer must be the walk's for every minute of the
+// here as the reference, reading its fields without the library and held to answers
+// worked out by hand, and the answer must be the walk's for every minute of the
 // day and for texts that are no clock times, however long the call has lasted.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -21,6 +23,25 @@
   return (t[at] - '0') * 10 + (t[at + 1] - '0') <= max;
 }
 
+// The number in an hour or minute field, by the rules ToInt documents but without
+// calling it: a fault in ToInt must not move the reference along with the answer.
+int FieldValue(const std::string& field) {
+  size_t at = 0;
+  while (at < field.size() && field[at] == ' ') ++at;
+  const bool negative = at < field.size() && field[at] == '-';
+  if (negative || (at < field.size() && field[at] == '+')) ++at;
+  const bool hex = at < field.size() && field[at] == '$';
+  if (hex) ++at;
+  const std::string digits = hex ? "0123456789abcdef" : "0123456789";
+  int value = 0;
+  for (; at < field.size(); ++at) {
+    const size_t digit = digits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(field[at]))));
+    if (digit == std::string::npos) return 0;
+    value = value * static_cast<int>(digits.size()) + static_cast<int>(digit);
+  }
+  return negative ? -value : value;
+}
+
 // The walk: from the first time's hour and minute fields one minute at a time,
 // each step written out in the second time's separators and seconds, until the
 // text is the second time; a walk that comes round to a text it passed never meets it.
@@ -33,8 +54,8 @@
   int32_t steps = 0;
   while (walk != to) {
     if (steps >= 24 * 60 && !seen.insert(walk).second) return kNeverMet;
-    int hour = ToInt(part(walk, 0, 2));
-    int minute = ToInt(part(walk, 3, 2)) + 1;
+    int hour = FieldValue(part(walk, 0, 2));
+    int minute = FieldValue(part(walk, 3, 2)) + 1;
     ++steps;
     if (hour == 23 && minute > 59) {
       hour = 0;
@@ -53,6 +74,33 @@
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", minute_of_day / 60, minute_of_day % 60, second);
   return text;
 }
+
+struct KnownAnswer {
+  const char* from;
+  const char* to;
+  int32_t seconds;
+};
+
+// Answers worked out by hand from the walk's rules. An hour of 24 or more counts on
+// past 99:59 to 100, of which the next step reads the first two digits, 10. An hour
+// of -1 is written as unsigned 16 bits, 65535, and read on as hour 65, minute 35.
+const std::vector<KnownAnswer> kKnownAnswers = {
+    {"10:00:00", "13:59:12", 14340},
+    {"12:00:37", "12:00:00", 0},
+    {"23:59:00", "00:00:00", 60},
+    {"12:01:00", "12:00:00", 86340},
+    {"12:00:00", "12-00:00", 86400},
+    {"$A:00:00", "11:19:19", 4740},
+    {"+1:05:00", "01:37:37", 1920},
+    {" 9:30:00", "09:42:42", 720},
+    {"ab:cd:ef", "00:00:00", 86400},
+    {"24:00:00", "00:00:00", 324000},
+    {"99:99:99", "00:00:00", 50460},
+    {"-1:00:00", "00:00:00", 174360},
+    {"12:56:56", "24:00:00", kNeverMet},
+    {"12:56:56", "23:60:00", kNeverMet},
+    {"12:56:56", "12:00", kNeverMet},
+};
 
 // Times on either side: a few clock times, and texts that are none (damaged
 // fields, other separators, short and long texts, signs and blanks).
@@ -84,6 +132,13 @@
       EXPECT_EQ(ElapsedSeconds(from, to), WalkedSeconds(from, to)) << from << " -> " << to;
 }
 
+TEST(ElapsedSecondsTest, TheWalkAndTheAnswerAreTheKnownAnswers) {
+  for (const KnownAnswer& known : kKnownAnswers) {
+    EXPECT_EQ(WalkedSeconds(known.from, known.to), known.seconds) << known.from << " -> " << known.to;
+    EXPECT_EQ(ElapsedSeconds(known.from, known.to), known.seconds) << known.from << " -> " << known.to;
+  }
+}
+
 // The time check asks for the call's length on every pass of the input wait: four
 // hours into a call, a million asks take well under a second, as at its start.
 TEST(ElapsedSecondsTest, TheAnswerDoesNotCostMoreLaterInTheCall) {
